When a query is split with AppendSplit, the request is charged for the whole text, not for the entries it keeps. Delimiters, blanks, quotes and whatever follows a NUL all stay stored, and a query made only of "&" holds its full length although it yields no entry. That can refuse a request over bytes nobody reads.

AppendSplit should take room just for the unquoted entries and their index, and should ask for both before it changes anything. Entries split from a form body should likewise end up end to end in the stored text. The entries themselves, their order and the quoting rule must stay the same.

AppendSplit today calls Reserve with text.size(), appends the whole text to text_, and hands the rest to SplitFrom. SplitFrom walks the text once to count the entries, reserves the index, and walks it again to unquote the entries where they lie. The index is therefore sized by what is found, but the text is sized by what came in, and nothing afterwards brings that figure down.

The plainest case is a query of one million "&" characters. Under the present lines, Reserve takes room for 1,000,000 bytes, the bytes are copied, the count comes out as 0, and text_ is cut back to from. Cutting a std::string back with resize does not give up its capacity, and HeldBytes is documented as the text and the index as charged. The request goes on holding a megabyte for zero entries. The class comment promises that a body of a million delimiters holds nothing per delimiter, and for the query I can make that true of the text as well as of the index.

A smaller input shows the same waste next to real entries. Take the 15 characters a=1&&"b=""x"""& as the query on an empty list. Today all 15 bytes stay in text_, and the index gets offset 0 with length 3 for a=1, and offset 6 with length 5 for b="x". Once only the entries are stored, text_ is 8 bytes long and the two index pairs are 0 with 3 and 3 with 5. Reading the entries gives the same two strings either way.

There is also an ordering problem. The text is reserved and appended first, and the index is reserved only after the count. If the budget admits the text but not the index, InFlightBudgetExceeded leaves AppendSplit with the new bytes already in text_. The index still describes the old entries, so the documented guarantee holds, but the list is left carrying bytes that belong to no entry. If I measure both figures first and ask for them in one Reserve, the refusal comes before text_ or spans_ changes.

So the shape I want is to measure, reserve, then store. The measuring pass needs the number of non-empty entries and the sum of their unquoted lengths. The walker already works out both the start and the unquoted length of each entry, so the count needs nothing new from it, and the byte total is one more addition per entry. This keeps the two passes the file is built on.

I considered keeping the in-place split and calling shrink_to_fit afterwards. That takes the full charge first and gives it back later, so a query near the limit is still refused for its delimiters, and the library is free to ignore the request. Pushing each entry through push_back is the other obvious route, but push_back grows its room by half as much again, which gives up the single final size, and it would need an unquoted copy of every entry with doubled quotes. Neither is better than knowing the totals beforehand.

The walker has to change because its Unquote flag writes into the text that it walks, and in AppendSplit that text is now the caller's query, which is read-only. I make ForEachEntry take a std::string_view and never write. It gives each entry as a pointer to its first raw byte, its unquoted length, and a flag saying whether doubled quotes occur inside it. Both passes can then run the same walker, and the template loses its boolean parameter.

The flag is needed because the bytes alone do not settle the matter. An entry that does not begin with a quote may still contain quotes, and those stand as they are: a""b is four characters today and must remain four. Only inside a quoted entry does a pair of quotes stand for one. With the flag, the storing side uses a plain memmove for the common entry and goes byte by byte only where there are pairs to collapse.

In the quoted branch I count length directly instead of deriving it from a write position, since nothing is written there any more. The loop stops at a quote that is the last byte or is not followed by another quote, and steps past it afterwards if p is still below n. An unterminated quote runs to the end of the text, as it does now: for "a=1&b=2 with no closing quote, both versions yield the single entry a=1&b=2. A text of just two quotes gives length 0 and is not emitted, and three quotes give one entry consisting of one quote character.

The form body is different, because it has to be decoded before its entries can be measured, and the natural place for the decoded bytes is text_ itself. SplitFrom therefore stays as the step for bytes already in text_, and it still reserves only the index. It now moves the entries together from offset from onwards and cuts the text after the last one. The capacity taken for the body does not shrink, but the bytes freed at its end become available to whatever is appended next.

That makes source and destination overlap, so I have to be sure the storing pass does not destroy what it has still to read. The first entry is written at or before its raw start, and an unquoted entry is never longer than its raw form, so each write ends no later than the raw entry does. The walker has already passed that point when it emits. memmove handles the overlap for plain entries, and the collapsing loop runs forwards with its write position never ahead of its read position.

The empty case needs no branch of its own any more. With no entries, both totals are 0, there is nothing to store, and the final length is from plus 0, which is what the early return in SplitFrom achieves now. A NUL still ends the text, because the walker cuts its view at the first one. The difference is that AppendSplit no longer copies whatever follows it.

What a caller can notice is that HeldBytes is smaller after splitting a query with anything besides entries in it, and that a query refused earlier for its delimiters may now be accepted. The limit on the text's length also applies to the stored entries of a query, not to its raw size. The request code splits the query first, then the form body where there is one, and reads the results as views, so the changed offsets should not matter to it; I still have to check that nothing compares the data pointers of neighbouring entries.

Tests should pin the entries of the 15-character example, an unquoted entry with quotes inside it, an unterminated quote, and a NUL in the middle, each through both AppendSplit and AppendFormBody, since one copies from outside and the other compacts in place. A budget stub should show that a long run of "&" through AppendSplit on a fresh list takes nothing. Another should admit the text of a query but not its index, and check that the entries and HeldBytes are the same after the exception as before. A query split after a form body is worth a case too, because its offsets then start where the compacted body ends.

@@ -1,6 +1,6 @@
-// The entries are split in place: a quoted entry, unquoted, is never longer than its quoted form, so the
-// text it came from has room for it. Two passes over a text, one to count the entries and one to index
-// them, so that the index is made once at its final size.
+// The entries are stored unquoted and end to end: the delimiters, blanks and quotes around them are
+// dropped. Two passes over a text, one to measure the entries and one to store and index them, so that
+// the room they need is known, and charged, before any of them is stored.
 #include "service/RequestParams.h"
 
 #include <algorithm>
@@ -15,41 +15,35 @@
 // Offsets and lengths are 32-bit: four times the largest body the server takes.
 constexpr size_t kMaxTextBytes = UINT32_MAX;
 
-// Walks the entries of s[0, n) by the delimited-text rule and gives each non-empty one to emit(start,
-// length). With Unquote the quoted entries are rewritten in place, unquoted, at their start.
-template <bool Unquote, class Emit>
-void ForEachEntry(char* s, size_t n, Emit emit) {
-  if (const void* nul = std::memchr(s, '\0', n)) n = static_cast<size_t>(static_cast<const char*>(nul) - s);
+// Walks the entries of s by the delimited-text rule and gives each non-empty one to emit(entry, length,
+// doubled): its first byte in s (after the opening quote, if any), its length once unquoted, and whether
+// doubled quotes in it stand for single ones. When emit is called, s is read no more up to the entry's end.
+template <class Emit>
+void ForEachEntry(std::string_view s, Emit emit) {
+  s = s.substr(0, s.find('\0'));
+  const size_t n = s.size();
   auto blank = [&](size_t i) { return i < n && static_cast<unsigned char>(s[i]) <= ' '; };
   size_t p = 0;
   while (blank(p)) ++p;
   while (p < n) {
     size_t start, length;
+    bool doubled = false;
     if (s[p] == '"') {
       start = ++p;
-      size_t w = p;
-      while (p < n) {
-        if (s[p] == '"') {
-          if (p + 1 < n && s[p + 1] == '"') {
-            if constexpr (Unquote) s[w] = '"';
-            ++w;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        if constexpr (Unquote) s[w] = s[p];
-        ++w;
+      length = 0;
+      for (; p < n; ++p, ++length) {
+        if (s[p] != '"') continue;
+        if (p + 1 == n || s[p + 1] != '"') break;
+        doubled = true;
         ++p;
       }
-      length = w - start;
+      if (p < n) ++p;  // the closing quote
     } else {
       start = p;
       while (p<n&& static_cast<unsigned char>(s[p])> ' ' && s[p] != '&') ++p;
       length = p - start;
     }
-    if (length > 0) emit(start, length);
+    if (length > 0) emit(s.data() + start, length, doubled);
     while (blank(p)) ++p;
     if (p < n && s[p] == '&') {
       do {
@@ -57,6 +51,40 @@
       } while (blank(p));
     }
   }
+}
+
+// The number of entries of a text and their bytes once unquoted.
+struct EntryTotals {
+  size_t count = 0, bytes = 0;
+};
+
+EntryTotals MeasureEntries(std::string_view s) {
+  EntryTotals totals;
+  ForEachEntry(s, [&](const char*, size_t length, bool) {
+    ++totals.count;
+    totals.bytes += length;
+  });
+  return totals;
+}
+
+// Stores the entries of s, unquoted and end to end, in text from offset at on, which is long enough, and
+// indexes them in spans. s may be the part of text from at on: an entry, unquoted, is never longer than
+// its quoted form, so none is written past the place where it was read.
+template <class Spans>
+void StoreEntries(std::string_view s, std::string& text, size_t at, Spans& spans) {
+  ForEachEntry(s, [&](const char* entry, size_t length, bool doubled) {
+    char* out = text.data() + at;
+    if (!doubled) {
+      std::memmove(out, entry, length);
+    } else {
+      for (size_t i = 0; i < length; ++i) {
+        out[i] = *entry;
+        entry += *entry == '"' ? 2 : 1;
+      }
+    }
+    spans.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(length)});
+    at += length;
+  });
 }
 
 }  // namespace
@@ -114,9 +142,10 @@
 
 void RequestParams::AppendSplit(std::string_view text) {
   const size_t from = text_.size();
-  Reserve(text.size(), 0);
-  text_.append(text);
-  SplitFrom(from);
+  const EntryTotals kept = MeasureEntries(text);
+  Reserve(kept.bytes, kept.count);
+  text_.resize(from + kept.bytes);
+  StoreEntries(text, text_, from, spans_);
 }
 
 void RequestParams::AppendFormBody(std::string_view body) {
@@ -143,19 +172,10 @@
 }
 
 void RequestParams::SplitFrom(size_t from) {
-  char* s = text_.data() + from;
-  const size_t n = text_.size() - from;
-  size_t count = 0;
-  ForEachEntry<false>(s, n, [&](size_t, size_t) { ++count; });
-  if (count == 0) {
-    text_.resize(from);
-    return;
-  }
-  Reserve(0, count);
-  s = text_.data() + from;
-  ForEachEntry<true>(s, n, [&](size_t start, size_t length) {
-    spans_.push_back({static_cast<uint32_t>(from + start), static_cast<uint32_t>(length)});
-  });
+  const EntryTotals kept = MeasureEntries(std::string_view(text_).substr(from));
+  Reserve(0, kept.count);
+  StoreEntries(std::string_view(text_).substr(from), text_, from, spans_);
+  text_.resize(from + kept.bytes);
 }
 
 void RequestParams::clear() {
